Some thread and event tests hang on exactly the faults they should report. If the signal in the cross-thread event test is lost, the 60-second wait fails, but the test then waits forever for the stuck thread, although its comment promises a failure instead of a hang. The Terminate test spins forever if its body never starts or never sees the request. In the self-freeing test, a thread that is late by more than the limit signals an event that no longer exists. These faults should end as ordinary failed checks, with everything checked today still checked.

The clearest case is the cross-thread part of the event test. The waiter blocks in `go.WaitFor()` with no timeout, and the test waits on `done` for 60000 ms. The comment says this limit turns a lost signal into a failure instead of a hang. That holds for the one check, but the next statement is `waiter.WaitFor()`, which waits until the body has returned. If the signal on `go` is lost, the body never returns, so the test hangs right after recording its failure.

The Terminate test has the same weakness in two places. The test thread polls `while (rounds.load() == 0) Sleep(1);`, which has no end if the body never runs. The body loops on `!self.Terminated()` alone, so if the request never arrives, the loop goes on and `looping.WaitFor()` never returns. The check on `Finished()` comes after that wait, so it cannot report the very fault it is there for.

The self-freeing test does have a timed wait, but `gone` is a local object that the thread holds by reference. If the destructor runs later than 60000 ms after `Start`, the check fails, the test returns, and the thread then calls `SetEvent` on a destroyed object. A clean failure could thus become a crash in some later test. Even on success the destructor may still be inside `SetEvent` when the test returns; whether that matters depends on how `SetEvent` is written, and I would rather not rely on it.

For the event test, the obvious remedy is a timeout on the waiter's own wait. I decide against it because this body calls `WaitFor` without an argument, and a bounded wait would stop exercising the unlimited one across threads. Instead the waiter becomes a self-freeing thread that is never joined. It keeps its unlimited wait, and if it gets stuck, only that thread is stuck. Since it may outlive the test, it and the test own `go` and `done` jointly through `std::shared_ptr`. The same ownership fits `gone`, where the thread's copy keeps the event alive until `SetEvent` has returned.

The looping thread is different, because the test has to join it before reading `Finished()`, and its body uses references to locals. There the body itself must be able to give up. One deadline, 60000 ms after the current `GetTickCount64()`, bounds both the body's loop and the poll on `rounds`. I use the 64-bit clock because it does not wrap, so a plain comparison is enough.

A deadline alone would weaken the test: a loop that merely ran out of time would also leave `Finished()` true. So the body records in `sawTerminate` whether `Terminated()` holds when the loop ends, and the test checks that after the join. It also checks that `rounds` is above 0, since the poll can now end without a round. That check is an `EXPECT_GT` and not an assertion that returns early, because the test must still reach `Terminate` and `WaitFor` before its locals go away.

Take a `Terminate` that has no effect. Today `rounds` climbs without end and no check is reached. With the deadline, the loop stops after about 60 seconds, `sawTerminate` is false and its check fails with a message. Now take a lost signal on `go`: today `done.WaitFor(60000)` gives `wrTimeout` and the test then blocks for good, whereas afterwards the same `wrTimeout` is reported and the test returns. In a healthy run `done` is signalled as before, and the loop ends through `Terminated()`, normally long before the deadline.

The waiter now needs the same care as the other self-freeing thread: `SetFreeOnTerminate(true)` comes before `Start`, and the pointer is not touched afterwards. `SetEvent` is called on `go`, which the test co-owns, so that rule holds. The opening comment should also say that self-freeing threads report through a shared event, because it describes `WaitFor` as the way tests finish.

@@ -4,7 +4,8 @@
  * counter under a critical section, and one runs a given function with the thread itself. Each
  * test creates the threads, calls Start and then WaitFor, and reads Result, Finished and
  * FatalException only after the wait. An exception thrown in Execute does not escape; it is kept
- * and handed back by FatalException.
+ * and handed back by FatalException. A self-freeing thread cannot be waited for; it shares an event
+ * with the test instead, and the test waits for that event with a time limit.
  */
 #include <gtest/gtest.h>
 
@@ -126,19 +127,25 @@
   }
 
   std::atomic<int> rounds{0};
+  std::atomic<bool> sawTerminate{false};
+  // The body gives up at the deadline, so WaitFor returns even if Terminate never reaches it;
+  // sawTerminate tells the two endings apart.
+  const Int64 deadline = GetTickCount64() + 60000;
   TLambdaThread looping([&](TLambdaThread& self) {
-    while (!self.Terminated()) {
+    while (!self.Terminated() && GetTickCount64() < deadline) {
       ++rounds;
       Sleep(0);
     }
+    sawTerminate.store(self.Terminated());
   });
   looping.Start();
-  while (rounds.load() == 0) Sleep(1);
-  // Because rounds is already above 0, the body is known to be running, so Terminate must stop a
-  // live loop.
+  while (rounds.load() == 0 && GetTickCount64() < deadline) Sleep(1);
+  // Once rounds is above 0, the body is known to be running, so Terminate must stop a live loop.
+  EXPECT_GT(rounds.load(), 0) << "the body did not run in time";
   looping.Terminate();
   looping.WaitFor();
   EXPECT_TRUE(looping.Finished());
+  EXPECT_TRUE(sawTerminate.load()) << "the loop ran into its deadline, not into Terminate";
 
   TLambdaThread selfWait([](TLambdaThread& self) { self.WaitFor(); });
   selfWait.Start();
@@ -147,12 +154,13 @@
 }
 
 TEST(Thread, FreeOnTerminateDeletesItself) {
-  TEvent gone;
+  // Shared with the thread, which may still be using the event when the test returns.
+  auto gone = std::make_shared<TEvent>();
   struct TSelfFreeing : TThread {
-    explicit TSelfFreeing(TEvent& e) : FGone(e) {}
-    ~TSelfFreeing() override { FGone.SetEvent(); }
+    explicit TSelfFreeing(std::shared_ptr<TEvent> e) : FGone(std::move(e)) {}
+    ~TSelfFreeing() override { FGone->SetEvent(); }
     void Execute() override {}
-    TEvent& FGone;
+    std::shared_ptr<TEvent> FGone;
   };
   auto* t = new TSelfFreeing(gone);
   t->SetFreeOnTerminate(true);
@@ -160,7 +168,7 @@
   // destructor's event is the only sign that the thread ended.
   EXPECT_THROW(t->WaitFor(), EThread);
   t->Start();
-  EXPECT_EQ(gone.WaitFor(60000), wrSignaled);  // AddressSanitizer reports a leak if it stays
+  EXPECT_EQ(gone->WaitFor(60000), wrSignaled);  // AddressSanitizer reports a leak if it stays
 }
 
 // A thread runs on a stack at least as large as it asked for (the C library may hand it a
@@ -203,15 +211,18 @@
   // An automatic event is used up by the one wait that sees it.
   EXPECT_EQ(automatic.WaitFor(0), wrTimeout);
 
-  TEvent go, done(false);
-  TLambdaThread waiter([&](TLambdaThread&) {
-    if (go.WaitFor() == wrSignaled) done.SetEvent();
+  // The waiter waits without a limit, so it frees itself and is never joined. It shares the events
+  // because it may outlive the test.
+  auto go = std::make_shared<TEvent>();
+  auto done = std::make_shared<TEvent>(false);
+  auto* waiter = new TLambdaThread([go, done](TLambdaThread&) {
+    if (go->WaitFor() == wrSignaled) done->SetEvent();
   });
-  waiter.Start();
-  go.SetEvent();
+  waiter->SetFreeOnTerminate(true);
+  waiter->Start();
+  go->SetEvent();
   // The 60-second limit turns a lost signal into a failure instead of a hang.
-  EXPECT_EQ(done.WaitFor(60000), wrSignaled);
-  waiter.WaitFor();
+  EXPECT_EQ(done->WaitFor(60000), wrSignaled);
 }
 
 TEST(Clock, ProcessorsAndTicks) {
